The visit report gives coin totals for the whole visit only, although a quick play visit can mix several mini-games. Balancing one game means adding up its records by hand. The report should also give, per game mode, the games played, won and lost, the seconds played and the coins paid.

`Report` walks `_games` and sums two figures over the whole visit, `paid` and `spent`. These go into the returned object next to the `games` array. A visit without a fixed `_options.Mode` reports its mode as "all", and its records can belong to different mini-games. The visit totals then say nothing about which game pays well or which one the simulated player keeps losing. Each record already carries the mode, result, seconds and payment, so the data is there and only the grouping is missing.

I group the records by `g.Mode` in a `std::map` of a small struct local to `Report`, and put the result under a new key, `byMode`. Adding to JSON values in place would avoid the struct, but every sum would then need a lookup and a conversion, while typed counters read plainly. The grouping gets its own loop after the existing one, so the code that builds the per-game entries stays as it is. The map needs its standard header. The existing keys keep their values, and a reader of the report line that the main program writes simply finds one more key.

A game can be in the list without an outcome, for example when the visit got stuck during it; its `Result` is then still "none". I count it as played but as neither won nor lost, so the gap between played and the sum of the other two shows unfinished games. I start from an explicit empty JSON object, so a visit that never reached a game reports `{}` and not null. Coins spent on skins stay out of the grouping, because a purchase reflects the balance the player has built up and not the game just played.

Take two records of mode A, a win with 42 seconds and 100 coins paid and a loss with 18 seconds and 0 paid, plus one record of mode B with result "none", 0 seconds and 0 paid. At present the summary gives only `paid` as 100. With the grouping, A shows played 2, won 1, lost 1, seconds 60 and paid 100, while B shows played 1 and zeros elsewhere. A test should check that the `paid` values under `byMode` add up to the top-level `paid`, and that the `played` values add up to the length of `games`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "Content/UI/Ads/AdOverlay.h"
@@ -309,11 +310,31 @@
         paid += g.Paid;
         spent += g.Spent;
     }
+    // Quick play mixes the modes within a visit: the games of each mode summed up together.
+    // A game without an outcome counts as played, neither won nor lost.
+    struct ModeTotals {
+        int Played = 0, Won = 0, Lost = 0, Paid = 0;
+        double Seconds = 0.0;
+    };
+    std::map<std::string, ModeTotals> totals;
+    for (const GameRecord& g : _games) {
+        ModeTotals& t = totals[g.Mode];
+        ++t.Played;
+        if (g.Result == "win") ++t.Won;
+        if (g.Result == "lose") ++t.Lost;
+        t.Seconds += g.Seconds;
+        t.Paid += g.Paid;
+    }
+    nlohmann::json byMode = nlohmann::json::object();
+    for (const auto& [mode, t] : totals) {
+        byMode[mode] = {{"played", t.Played}, {"won", t.Won}, {"lost", t.Lost}, {"seconds", t.Seconds}, {"paid", t.Paid}};
+    }
     return {{"seed", _options.Seed},
             {"skill", _options.Skill},
             {"mode", _options.Mode ? ToString(*_options.Mode) : "all"},
             {"ending", _done ? _ending : "unfinished"},
             {"games", games},
+            {"byMode", byMode},
             {"coins", Coins()},
             {"paid", paid},
             {"spent", spent},
